AIConfig::Load limits the whole numbers in the AI settings but stores the floats exactly as they are read. A negative distance, spawn time or traffic density therefore reaches the AI manager, and so does a minimum spawn distance above the maximum, or a life distance below it. Load should take negative floats as 0 and ignore values that are not finite. When both keys of a pair are given, it should put a reversed minimum and maximum right and raise a life distance that is too short, with a warning in each case. Sensible files must load as before.

The whole numbers and the floats get unequal treatment in Load. The counts per kind go through ReadInt, which clamps them between 0 and MaxAICount, while the float loop hands each field straight to Exchange_Float and does nothing with the result. Its own comment says so: floats are stored as read, without a range. The header, on the other hand, promises that a key which is present is clamped, so the floats break a promise that readers of AIConfig may rely on.

Two kinds of bad value can get through. The first is a number that makes no sense alone, such as a negative distance, a negative TramSpawnTime or a negative TrafficDensityNight. The second is a number that is fine alone but contradicts another one. MinNPCDistance and MaxNPCDistance bound the distance at which pedestrians spawn, and NPCLifeDistance says how far away they may live, so the three only work together in ascending order. The vehicles have the same three fields.

The manager calls m_Config.Load(CONFIG_FILE) and does not look at the result, so it takes whatever Load leaves in the fields. I have not checked how it picks a spawn point, but a reversed minimum and maximum probably gives it an empty range. A life distance below the maximum probably lets it remove agents soon after placing them. Either would look like a fault in the manager, although the cause is a typing mistake in the settings. Load is the right place for the check, because it knows the key names and can say which of them disagree.

For the single values I want a counterpart to ReadInt. ReadFloat takes a FloatKey and the config, reads into a local variable, and writes the field only when the number is usable. The lower limit is 0 for all of these floats, so I do not give each table row its own limits: the column would hold the same number everywhere. I also set no upper limit. Nothing here tells me the largest sensible distance, or whether a density above 1 is meant as a multiplier, and a guessed limit could change files that work today.

Values that are not finite need their own rule. Whether Exchange_Float accepts a text such as "nan" or "inf" still has to be checked, but the answer need not matter. A NaN fails every ordering comparison, so the pair checks would let it pass, and std::max would not treat it reliably as too small. ReadFloat therefore tests std::isfinite first and treats such a value like a missing key, so the field keeps what it had. That matches how text that does not convert is already handled.

The relations between keys need the three distances of a group at hand together. I could keep the flat FLOAT_KEYS table and run a second pass over the fields after the loop, but that pass would no longer know which keys the file contained. This matters because the distances default to 0. If a file gives only MinNPCDistance, a pass over the plain fields would see a minimum above a maximum of 0 and swap them, which would spoil a value that is loaded untouched today. So I take the six spawn and life distances out of FLOAT_KEYS into a small table with one row per group, and ReadDistances compares two fields only when both were read.

The two contradictions get different corrections. When the minimum is above the maximum, the likeliest mistake is that the two were exchanged, so swapping them restores a range with both numbers from the file. Raising the maximum to the minimum instead would leave a range of zero width. When the life distance is below the maximum, I raise the life distance, because the spawn range is the more deliberate choice and an agent has to survive where it is placed. The swap has to come first, so that the life distance is compared with the corrected maximum.

Take a file with MinNPCDistance 120, MaxNPCDistance 40 and NPCLifeDistance 90. The present loop stores 120, 40 and 90, and says nothing. With the new code the first two are swapped to 40 and 120. The life distance of 90 is then below 120 and becomes 120 as well, and the log gets one warning for each correction. For a single value, a TrafficDensityNight of -0.5 is stored as -0.5 today and becomes 0.

A file with distances of 40, 120 and 150 gives the same three values before and after, without a warning. Equal values are also accepted silently, since both comparisons are strict. A life distance of 0 next to a positive maximum is raised too, because nothing in these lines suggests that 0 means unlimited. If the manager does give it that meaning, the rule would need an exception, so that is worth a look in the manager first.

I keep the plain limit at 0 silent, as ReadInt does when it clamps. The contradictions do deserve a warning, because there Load chooses between two plausible readings, and the person editing the settings should know which one it took. Each warning contains the file and both key names, which is enough to find the mistake. Load still returns true in these cases, since the file was readable and the config is usable.

Some comments have to follow. The introduction says that floats go through member pointers, and the comment on FloatKey says that Load applies the pointer, which ReadFloat will now do. NPCToNPCDistance, VehicleToVehicleDistance and VehicleBrakingDistance stay in FLOAT_KEYS, because they are not part of the order from spawning to removal and only need the lower limit. The member names and types in AIConfig stay as they are, so code that reads the config is not affected.

A test should load the reversed file above and expect 40, 120 and 120 with two warnings, and then do the same for the vehicle keys. Another should give only MinNPCDistance and expect it back unchanged, with the maximum still 0, as this case guards the rule about both keys being present. A negative spawn time should become 0, and a "nan" should leave the default. Finally, a file in proper order should load its exact values and produce no warning about distances.

@@ -1,8 +1,9 @@
 /*
  * Fills an AIConfig from an XML file. Tables map element names to the fields they set, so that
  * Load can walk them in loops: whole numbers go through ReadInt, which limits their range, floats
- * through member pointers, and name lists through ReadNames. Only an unreadable file makes Load
- * fail; a missing key leaves its field as it was.
+ * through ReadFloat, which takes finite numbers from 0 up, and name lists through ReadNames. The
+ * spawn and life distances depend on each other, so ReadDistances reads them together and puts them
+ * in order. Only an unreadable file makes Load fail; a missing key leaves its field as it was.
  */
 #include "game/population/AIConfig.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <tinyxml.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,20 @@
     int iKind; // 1 to 8
 };
 
-// The member pointer names a field without an object; Load applies it to the config being filled.
+// The member pointer names a field without an object; ReadFloat applies it to the config being filled.
 struct FloatKey
 {
     const char* szName;
     float AIConfig::*pValue;
+};
+
+// The distances of one group of agents, in the order their values must have: agents spawn between
+// the nearest and the farthest, and live up to the last.
+struct DistanceKeys
+{
+    FloatKey nearest;
+    FloatKey farthest;
+    FloatKey life;
 };
 
 constexpr KindKey SPAWN_INTERVALS[] = {{"NPCSpawnInterval", 1},        {"PassengerSpawnInterval", 2},
@@ -39,13 +51,14 @@
 constexpr KindKey MAX_COUNTS[] = {
     {"MaxNPCCount", 1},  {"MaxPassengerCount", 2}, {"MaxCarCount", 3},        {"MaxBusCount", 4},
     {"MaxTramCount", 7}, {"MaxCableCarCount", 8},  {"MaxTrolleyBusCount", 5}, {"MaxTruckCount", 6}};
-constexpr FloatKey FLOAT_KEYS[] = {{"MinNPCDistance", &AIConfig::MinNPCDistance},
-                                   {"MaxNPCDistance", &AIConfig::MaxNPCDistance},
-                                   {"NPCLifeDistance", &AIConfig::NPCLifeDistance},
-                                   {"NPCToNPCDistance", &AIConfig::NPCToNPCDistance},
-                                   {"MinVehicleDistance", &AIConfig::MinVehicleDistance},
-                                   {"MaxVehicleDistance", &AIConfig::MaxVehicleDistance},
-                                   {"VehicleLifeDistance", &AIConfig::VehicleLifeDistance},
+constexpr DistanceKeys DISTANCES[] = {{{"MinNPCDistance", &AIConfig::MinNPCDistance},
+                                       {"MaxNPCDistance", &AIConfig::MaxNPCDistance},
+                                       {"NPCLifeDistance", &AIConfig::NPCLifeDistance}},
+                                      {{"MinVehicleDistance", &AIConfig::MinVehicleDistance},
+                                       {"MaxVehicleDistance", &AIConfig::MaxVehicleDistance},
+                                       {"VehicleLifeDistance", &AIConfig::VehicleLifeDistance}}};
+// The floats that stand alone.
+constexpr FloatKey FLOAT_KEYS[] = {{"NPCToNPCDistance", &AIConfig::NPCToNPCDistance},
                                    {"VehicleToVehicleDistance", &AIConfig::VehicleToVehicleDistance},
                                    {"VehicleBrakingDistance", &AIConfig::VehicleBrakingDistance},
                                    {"TramSpawnTime", &AIConfig::TramSpawnTime},
@@ -65,6 +78,42 @@
     // With the limits 1 and 30, a value of 50 becomes 30 and 0 becomes 1.
     value = std::clamp(iRead, iMin, iMax);
     return true;
+}
+
+// The key's "value", with a negative one taken as 0; false, leaving the field, when the key is
+// missing or its value is not a finite number.
+bool ReadFloat(const TiXmlElement& root, const FloatKey& key, AIConfig& config)
+{
+    // Exchange_Float needs the same cast as Exchange_Int above.
+    auto* pElement = const_cast<TiXmlElement*>(root.FirstChildElement(key.szName));
+    float fRead = 0.0f;
+    if (!pElement || !XMLHelper::Exchange_Float(pElement, "value", fRead, false) || !std::isfinite(fRead))
+        return false;
+    config.*key.pValue = std::max(fRead, 0.0f);
+    return true;
+}
+
+// Reads one group and corrects distances that contradict each other. Only keys that the file gives
+// are compared, so that the default of a missing one never changes a value that was read.
+void ReadDistances(const TiXmlElement& root, const DistanceKeys& keys, AIConfig& config, const char* szFile)
+{
+    const bool bNearest = ReadFloat(root, keys.nearest, config);
+    const bool bFarthest = ReadFloat(root, keys.farthest, config);
+    const bool bLife = ReadFloat(root, keys.life, config);
+    float& nearest = config.*keys.nearest.pValue;
+    float& farthest = config.*keys.farthest.pValue;
+    float& life = config.*keys.life.pValue;
+    // The swap comes first, as the life distance is measured against the corrected farthest one.
+    if (bNearest && bFarthest && nearest > farthest) {
+        VMessageLog::Warning("AIManager.cpp - %s: %s is above %s, they are swapped", szFile,
+                             keys.nearest.szName, keys.farthest.szName);
+        std::swap(nearest, farthest);
+    }
+    if (bFarthest && bLife && life < farthest) {
+        VMessageLog::Warning("AIManager.cpp - %s: %s is below %s, it is raised to it", szFile,
+                             keys.life.szName, keys.farthest.szName);
+        life = farthest;
+    }
 }
 
 // Appends in file order, skipping items whose attribute is missing or empty; without the list
@@ -102,10 +151,11 @@
     ReadInt(*pRoot, "MaxAICount", MaxAICount, 0, INT_MAX);
     for (const KindKey& key : MAX_COUNTS)
         ReadInt(*pRoot, key.szName, MaxCount[key.iKind - 1], 0, MaxAICount);
-    // Floats are stored as read, without a range.
+    // Floats have a lower limit of 0 but no upper one.
+    for (const DistanceKeys& keys : DISTANCES)
+        ReadDistances(*pRoot, keys, *this, szFile);
     for (const FloatKey& key : FLOAT_KEYS)
-        if (auto* pElement = const_cast<TiXmlElement*>(pRoot->FirstChildElement(key.szName)))
-            XMLHelper::Exchange_Float(pElement, "value", this->*key.pValue, false);
+        ReadFloat(*pRoot, key, *this);
     ReadNames(*pRoot, "pedestrians", "name", "value", pedestrians);
     ReadNames(*pRoot, "passengers", "name", "value", passengers);
     // Zones use their own item and attribute names: a "zone" item with a "name", where the lists
